MusicFree and StreamFree in the recording engine each spell out the same rule for marking an entry freed, differing only in a negation that is easy to misread. State that rule once so the two cannot drift apart. The call log and the resulting channel state must stay as they are.

MusicFree and StreamFree both log the call, look the handle up in m_channels, check the kind of the entry and set freed to true. The two conditions are identical except for one exclamation mark in front of it->second.module. That character carries the whole difference between the two checks, and it sits at the end of a long condition. If someone later changes what freeing does to an entry, they have to make the same change twice and keep the negation right.

I want the rule in one function, MarkFreed, which takes the expected kind as a bool and compares it with the module member of the entry. MusicFree passes true and StreamFree passes false, so each caller states the kind it frees. A private member function would need a declaration in the header, and this cleanup does not justify touching that. ChannelState is a public nested type, so a free function in the anonymous namespace can take the map by reference. I leave the m_calls.push_back lines in the two callers, because the logged name belongs to each call and the log entry must still be written whether or not the handle matches.

Suppose handle 1 is an entry with module true. Today StreamFree(1) evaluates !it->second.module to false and leaves freed alone, while MusicFree(1) sets it. With the shared function, StreamFree(1) compares true with false and again leaves freed alone, and MusicFree(1) compares true with true and sets it. For a handle that is not in the map, such as 0, the comparison with end() still comes first, so nothing is dereferenced or changed. Freeing the same entry twice just sets freed to true again.

No caller should notice any of this. A test should pin down all four pairings of call and kind, plus an unknown handle, checking freed through GetChannel and confirming that GetCalls grows by one entry each time.

@@ -18,6 +18,16 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s %u %g", call, handle, value);
     return text;
+}
+
+// Marks an entry freed if it is of the given kind: a module, or else a stream. An unknown handle or
+// one of the other kind changes nothing.
+void MarkFreed(std::map<uint32_t, RecordingMusicEngine::ChannelState>& channels, uint32_t handle,
+               bool module)
+{
+    auto it = channels.find(handle);
+    if (it != channels.end() && it->second.module == module)
+        it->second.freed = true;
 }
 
 } // namespace
@@ -68,15 +78,13 @@
 void RecordingMusicEngine::MusicFree(uint32_t handle)
 {
     m_calls.push_back(Describe("MusicFree", handle, 0));
-    if (auto it = m_channels.find(handle); it != m_channels.end() && it->second.module)
-        it->second.freed = true;
+    MarkFreed(m_channels, handle, true);
 }
 
 void RecordingMusicEngine::StreamFree(uint32_t handle)
 {
     m_calls.push_back(Describe("StreamFree", handle, 0));
-    if (auto it = m_channels.find(handle); it != m_channels.end() && !it->second.module)
-        it->second.freed = true;
+    MarkFreed(m_channels, handle, false);
 }
 
 bool RecordingMusicEngine::ChannelPlay(uint32_t handle, bool restart)
